The tests of the atmospheric deposition file spell out the same file by hand in several places: five title lines copied from the fixture, then subbasin lines assembled from a name, an ammonium field and a nitrate field with their widths repeated each time. The test of concentrations beyond any rain also mixes inputs that stop the run with inputs that are kept, using an empty message to tell them apart. State the line layout once, and let that test read without a branch. Every input and expected value checked today must still be checked.

Three tests here build their input in the same way. Each copies the first five elements of `lines` into a local vector `l`, appends one or more strings made of `testing::pad(..., 8)` and two `testing::right(..., 10)` calls, and passes `testing::join_lines(l)` to `read`. The widths 8, 10 and 10 are the column layout of a subbasin line, and they stand in five separate expressions. The reader of the test has to decode padding arithmetic to see the two values that matter, and a slip in one width would silently test a different file.

The concentration test has a second awkwardness. Its `Case` carries a message as well as `nh4_kept` and `no3_kept`, and the comment says that an empty message means the values are kept. The loop therefore branches on `c.message.empty()`. A stopped case such as the one with nitrate 1.0e10 leaves the two kept fields out, so they are zero and unused, while the kept cases carry an empty string only to select the other branch. These are two kinds of check forced into one table.

I put the layout into two small helpers on the fixture, beside `expect_subbasin`. `record` takes the name and the two fields as text and returns one line, with a comment that gives the columns: 1-8, 9-18 and 19-28. `with_titles` returns the first five fixture lines followed by the given records. They belong on `DepositionFile` rather than in the shared support headers, because the layout is that of this one file and `with_titles` needs the fixture's `lines` member. `record` uses no state, so it is static.

The fields stay text rather than numbers. The tests depend on exactly how a field is written: "abc", "3..0", an empty field and "-3.4e38" all have to reach the reader as they stand. A helper that formatted doubles would be shorter to call for ordinary values, but it could not express the malformed ones, so the hand-built strings would survive beside it.

For the concentration test, I keep the table for the stopped inputs only, with the two fields and the message. The two kept inputs follow the loop as plain reads, each with its own `expect_subbasin`. I considered a second table and loop for them, but two cases do not justify another struct. They lose the `SCOPED_TRACE` that names the fields; the expected values, 100000 for both concentrations in one and 0 with 1.5 in the other, still tell a failure of one from a failure of the other. The order is unchanged: the kept inputs are already read after the stopped ones today, on the same state.

The text given to the reader does not change. For the nitrate case with an empty field, the present expression gives "first" and three blanks, then seven blanks and "0.5", then ten blanks, which is 28 characters. `record("first", "0.5", "")` makes the same three calls and gives the same 28 characters, and the expected nitrate is still 1.5. For ammonium "0.0" and nitrate "-3.4e38", the present loop takes the branch for an empty message and expects 0.0 and 1.5; the direct read passes the same line and expects the same two values.

The title part is equivalent as well. `testing::join_lines` takes an optional count and ends every line it joins with a newline. Joining the first five fixture lines and then the records separately therefore produces the same text as joining one vector that holds both. The first record remains line 6 of the file, which the expected message for the 1.0e10 nitrate relies on. In the test of unreadable fields, input.std is now opened before the text is assembled rather than after, but it is still opened before `read`, which is what the warnings need.

No new test is called for, since this only changes how the inputs are written down. What has to hold is that every input and expectation survives: the five nitrate fields, the four stopped concentrations with their full messages, the two kept ones, and the three records of the unreadable-field test. I leave the stop messages written out in full rather than composing them from parts, because the exact wording is what those cases pin down.

@@ -31,6 +31,17 @@
     SCOPED_TRACE("subbasin " + std::to_string(i));
     testing::expect_values({{"sub_rain_nh4_conc", s->sub_rain_nh4_conc(i), nh4},
                             {"sub_rain_no3_conc", s->sub_rain_no3_conc(i), no3}});
+  }
+
+  // One subbasin's line: its name in columns 1-8, ammonium in 9-18 and nitrate in 19-28, the
+  // fields as text so that a test can write ones that do not read as numbers.
+  static std::string record(const std::string& name, const std::string& nh4,
+                            const std::string& no3) {
+    return testing::pad(name, 8) + testing::right(nh4, 10) + testing::right(no3, 10);
+  }
+  // A file text: the five title lines of the fixture file, then the records from line 6 on.
+  std::string with_titles(const std::vector<std::string>& records) const {
+    return testing::join_lines(lines, 5) + testing::join_lines(records);
   }
 
   TempBasinDir dir;
@@ -79,10 +90,7 @@
                                          {"", 1.5},
                                          {"0.0001", 0.0001}}) {
     SCOPED_TRACE(c.no3_field);
-    std::vector<std::string> l(lines.begin(), lines.begin() + 5);
-    l.push_back(testing::pad("first", 8) + testing::right("0.5", 10) +
-                testing::right(c.no3_field, 10));
-    read(testing::join_lines(l));
+    read(with_titles({record("first", "0.5", c.no3_field)}));
     expect_subbasin(1, 0.5, c.no3);
   }
 }
@@ -97,9 +105,7 @@
   struct Case {
     const char* nh4;
     const char* no3;
-    std::string message;  // empty: kept
-    double nh4_kept;
-    double no3_kept;
+    std::string message;
   };
   const std::vector<Case> cases = {
       {"3.4e38", "2.0",
@@ -114,29 +120,22 @@
       {"0.5", "1.0e10",
        "atmodep.dat line 6, columns 19-28: the nitrate concentration of rainfall is 1e+10, "
        "outside 0 to 100000 mg N/l"},
-      {"100000.0", "100000.0", "", 100000.0, 100000.0},
-      {"0.0", "-3.4e38", "", 0.0, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nh4) + " " + c.no3);
-    std::vector<std::string> l(lines.begin(), lines.begin() + 5);
-    l.push_back(testing::pad("first", 8) + testing::right(c.nh4, 10) + testing::right(c.no3, 10));
-    if (c.message.empty()) {
-      read(testing::join_lines(l));
-      expect_subbasin(1, c.nh4_kept, c.no3_kept);
-    } else {
-      EXPECT_EQ(testing::fatal_message([&] { read(testing::join_lines(l)); }), c.message);
-    }
+    EXPECT_EQ(testing::fatal_message([&] { read(with_titles({record("first", c.nh4, c.no3)})); }),
+              c.message);
   }
+  read(with_titles({record("first", "100000.0", "100000.0")}));
+  expect_subbasin(1, 100000.0, 100000.0);
+  read(with_titles({record("first", "0.0", "-3.4e38")}));
+  expect_subbasin(1, 0.0, 1.5);
 }
 
 TEST_F(DepositionFile, UnreadableFieldsTakeTheirFallbacksAndAreReported) {
-  std::vector<std::string> l(lines.begin(), lines.begin() + 5);
-  l.push_back(testing::pad("sub1", 8) + testing::right("abc", 10) + testing::right("3.0", 10));
-  l.push_back(testing::pad("sub2", 8) + testing::right("0.2", 10) + testing::right("3..0", 10));
-  l.push_back(testing::pad("sub3", 8) + testing::right("0.3", 10) + testing::right("4.0", 10));
   testing::open_input_std(*s);
-  read(testing::join_lines(l));
+  read(with_titles({record("sub1", "abc", "3.0"), record("sub2", "0.2", "3..0"),
+                    record("sub3", "0.3", "4.0")}));
   expect_subbasin(1, 0.0, 3.0);
   expect_subbasin(2, 0.2, 1.5);
   expect_subbasin(3, 0.3, 4.0);
